The ZeltoConnectedProduct decoder works out the numeric id, the kind, the barcode, the gallery, the image ids and the photo source in the middle of one long run of plain field reads. The image ids need the gallery, and the photo source needs both, yet only comments hold that order: a misplaced statement still compiles and silently yields an article without a photo. Please separate these six derivations from the plain reads, and make a wrong order of the three picture steps fail to compile. Accepted articles, decoded values and errors must stay exactly as they are.

The part of fromJson that concerns me is where it stops copying a key into a field and starts deriving something. The numeric id has a range check, the kind is parsed and refused when unknown, the barcode is chosen among three keys, and the pictures produce three results that build on each other. All of this stands inline among one-line reads such as name, sku and stock, so a reader has to pick the rules out from the copying.

The picture steps are the real weakness. Today the loop over "images" fills product.gallery, then the fallback for "imageIds" walks product.gallery, and finally photoSource receives product.gallery and product.imageIDs. Every one of these is a member of a product that already exists with empty defaults. If someone moves the loop below the photoSource call, the code still compiles and merely sees an empty gallery. The comments that state the order are the only protection.

The failure would also be quiet. An article whose only usable picture is in its gallery would decode without any exception and have no photo source, and imageURL() would return nothing. Code that asks a product for its picture gets an optional, so it would probably treat the article as one that has no photo.

I therefore want each derivation in a function of its own in the anonymous namespace, next to media and serviceMeta, which already work that way. Each function takes the JSON article, reads the keys it needs and returns its result. numericID, kind, barcode and gallery need only the article. imageIDs also takes the gallery, and photoSource takes the gallery and the image ids.

Parameters alone do not enforce the order, because product.gallery could still be passed before it is filled. So fromJson keeps the gallery and the ids in the locals pictures and pictureIDs, and moves them into the product once photoSource has returned. A call placed above the local it needs then names an undeclared variable, and the compiler rejects it. That is why I do not assign straight to the members, although it would save two lines.

One alternative is to pass the half-built product by reference to helpers that fill several members each. That shortens fromJson too, but it hides which members a helper reads and which it writes, and it leaves the ordering problem where it is. Returning values shows the dependencies in the signatures. The barcode is the one case with two results, so it returns a small local struct, Barcode, whose members are text and legacyNumericGTIN.

The order in which errors are raised must not move. A bad numeric id throws ZeltoConnectedCatalogError, while an unknown kind throws JsonError, and decodedReply treats the two differently: it lets a ZeltoDescribedError pass and turns a JsonError into ZeltoConnectedError::invalidResponse. For an article with several faults, the first one found decides what the caller gets. So numericID is called right after the document id is read, and kind right after the stock, exactly where their checks stand now.

The same care applies inside the new functions. The present code reads "gtin" before it tests the barcode text, so a "gtin" of the wrong type is refused even when "barcodeText" is usable. It would be tempting to read the GTIN only in the fallback, but that would start accepting such articles. The barcode function keeps the early read and says why in a comment.

"imageUrl" has the same trap. Today it is read after the image ids and before photoSource is called, whether or not the gallery has a usable picture. When photoSource reads the key itself, it does so as its first statement, so a number under "imageUrl" still throws JsonError in every case. The value keeps the name imageURL and the type std::optional<QString>, only as a local instead of a parameter, so the rest of the function can use it as before.

Take an article with "barcodeText" set to two spaces and "gtin" set to "07501234". Under the present lines trimmedText returns nothing for the barcode, the else branch stores "07501234" in product.barcode, and isDigits accepts it, so legacyNumericGTIN holds "07501234" as well. Under the new lines barcode skips its first return, finds the same digits and returns the GTIN in both members. With "barcodeText" set to "A1", both versions give the barcode "A1" and an empty legacyNumericGTIN.

For the pictures, take "images" with three entries, the first with id 4, the second without an id and the third with id 9, and no "imageIds". The present code pushes 4 and 9 into product.imageIDs, and the new imageIDs function returns the same two in the same order. If "imageIds" is given as an empty array, the optional holds an empty vector, so the ids stay empty in both versions and the gallery's ids are not used. Testing the optional, and not whether the vector is empty, preserves that.

Missing or null "images" must still give an empty gallery, and any other value that is not an array must still be refused. The gallery function keeps the pair of optional and requiredArray for this. I add a reserve, since the number of items is known, but the entries keep the service's order and an empty object still takes up a place.

The description at the top has to change as well, because it says that the gallery must be read before the image ids and both before the photo source. That stops being something to remember and becomes something the signatures and locals express. The comments on the single rules move along with the code they explain, and the one in fromJson now gives the reason for the locals. The public declarations stay untouched, so toJson, imageURL() and the decoder's own signature look the same to callers.

Existing tests for decoding should hold as they are. What I would pin down, where it is not already covered, are the cases this rearrangement could most easily break: a "gtin" of the wrong type beside a good "barcodeText", an "imageUrl" of the wrong type beside a good gallery, and an empty "imageIds" beside a gallery with ids. An article with both an id of 0 and an unknown kind is worth a test too, since it must still throw ZeltoConnectedCatalogError and not JsonError.

@@ -1,10 +1,10 @@
 /*
  * Decodes a service article into a ZeltoConnectedProduct, checking it on the way, and writes its
- * pictures and service details back to JSON. fromJson reads plain fields straight from their keys,
- * sends the price through cents(), and derives the barcode, the image ids and the photo source
- * from several keys at once. The gallery has to be read before the image ids, and both before the
- * photo source, as each step uses the one before. Nothing is returned for an article that breaks a
- * rule: it throws JsonError or ZeltoConnectedCatalogError.
+ * pictures and service details back to JSON. fromJson reads plain fields straight from their keys
+ * and sends the price through cents(). The numeric id, the kind, the barcode, the gallery, the
+ * image ids and the photo source each come from a function of their own, which reads the keys it
+ * needs and takes the earlier results it builds on as parameters. Nothing is returned for an
+ * article that breaks a rule: it throws JsonError or ZeltoConnectedCatalogError.
  */
 #include "connected/catalog/ZeltoConnectedProduct.h"
 
@@ -17,6 +17,25 @@
 
 using namespace ZeltoConnectedJson;
 using ZeltoConnectedCatalogJson::optionalDecimal;
+
+// The numeric id may be missing, but a given one must lie between 1 and kLargestNumericID, so 0 is
+// refused.
+std::optional<int64_t> numericID(const JsonValue& json)
+{
+    const std::optional<int64_t> id = optionalInteger(json, "id");
+    if (id && (*id < 1 || *id > ZeltoConnectedProduct::kLargestNumericID))
+        throw ZeltoConnectedCatalogError::invalidResponse();
+    return id;
+}
+
+// An unknown kind is a JsonError, like a value of the wrong type.
+ZeltoConnectedProduct::Kind kind(const JsonValue& json)
+{
+    const auto known = ZeltoConnectedProduct::kindFromRaw(requiredString(json, "kind"));
+    if (!known)
+        throw JsonError("\"kind\": neither product nor service");
+    return *known;
+}
 
 // Compares with '0' to '9' directly, so digits of other scripts, which QChar::isDigit would take,
 // are refused. An empty text is not digits.
@@ -40,6 +59,32 @@
     return trimmed;
 }
 
+struct Barcode {
+    std::optional<QString> text;
+    // Set only when the GTIN serves as the barcode and is all digits.
+    std::optional<QString> legacyNumericGTIN;
+};
+
+// A blank barcode gives way to the GTIN. With barcodeText "  " and gtin "07501234", the barcode is
+// "07501234", and being all digits it is legacyNumericGTIN as well; with barcodeText "A1" the GTIN
+// is not used and legacyNumericGTIN stays empty.
+Barcode barcode(const JsonValue& json)
+{
+    // "barcode_text" is an older spelling, read only when the newer key is missing or null.
+    std::optional<QString> given = optionalString(json, "barcodeText");
+    if (!given)
+        given = optionalString(json, "barcode_text");
+    // Read even when the barcode makes it needless, so a GTIN of the wrong type is always refused.
+    const std::optional<QString> gtin = trimmedText(optionalString(json, "gtin"));
+    if (auto text = trimmedText(given))
+        return {std::move(text), std::nullopt};
+    // A GTIN with letters, or longer than 20 digits, still serves as the barcode but is not marked
+    // as numeric.
+    if (gtin && isDigits(*gtin, 20))
+        return {gtin, gtin};
+    return {gtin, std::nullopt};
+}
+
 // Both fields are optional, so an empty object still makes an entry and keeps its place in the
 // gallery.
 ZeltoConnectedProduct::Media media(const JsonValue& json)
@@ -49,6 +94,20 @@
     entry.id = optionalInteger(json, "id");
     entry.url = optionalString(json, "url");
     return entry;
+}
+
+// Missing or null images leave the gallery empty; any other value must be an array, or the article
+// is refused.
+std::vector<ZeltoConnectedProduct::Media> gallery(const JsonValue& json)
+{
+    std::vector<ZeltoConnectedProduct::Media> entries;
+    if (!optional(json, "images"))
+        return entries;
+    const JsonValue::Array& items = requiredArray(json, "images");
+    entries.reserve(items.size());
+    for (const JsonValue& item : items)
+        entries.push_back(media(item));
+    return entries;
 }
 
 // Does not check for an object itself; the decoder passes what optionalObject found.
@@ -62,10 +121,26 @@
     return meta;
 }
 
-std::optional<ZeltoProductPhotoSource> photoSource(const std::vector<ZeltoConnectedProduct::Media>& gallery,
-                                                   const std::vector<int64_t>& imageIDs,
-                                                   const std::optional<QString>& imageURL)
-{
+// A given "imageIds" replaces the gallery's ids and is not merged with them, even when it is empty.
+// Without it, the ids follow gallery order and entries lacking one are skipped: 4, none, 9 gives
+// 4, 9.
+std::vector<int64_t> imageIDs(const JsonValue& json, const std::vector<ZeltoConnectedProduct::Media>& gallery)
+{
+    if (auto given = ZeltoConnectedCatalogJson::optionalIntegers(json, "imageIds"))
+        return std::move(*given);
+    std::vector<int64_t> ids;
+    for (const auto& entry : gallery)
+        if (entry.id)
+            ids.push_back(*entry.id);
+    return ids;
+}
+
+std::optional<ZeltoProductPhotoSource> photoSource(const JsonValue& json,
+                                                   const std::vector<ZeltoConnectedProduct::Media>& gallery,
+                                                   const std::vector<int64_t>& imageIDs)
+{
+    // Read even when the gallery supplies the photo, so a value of the wrong type is always refused.
+    const std::optional<QString> imageURL = optionalString(json, "imageUrl");
     // Stands in for the media id when the chosen picture has none of its own.
     const std::optional<int64_t> firstID = imageIDs.empty() ? std::nullopt : std::optional(imageIDs.front());
     // Takes the first entry with a URL that httpsURL accepts, which need not be the first entry.
@@ -130,18 +205,11 @@
     object(json, "product");
     Product product;
     product.documentID = requiredString(json, "documentId");
-    product.numericID = optionalInteger(json, "id");
-    // The numeric id may be missing, but a given one must lie between 1 and kLargestNumericID, so
-    // 0 is refused.
-    if (product.numericID && (*product.numericID < 1 || *product.numericID > Product::kLargestNumericID))
-        throw ZeltoConnectedCatalogError::invalidResponse();
+    product.numericID = numericID(json);
     product.name = requiredString(json, "name");
     product.sku = requiredString(json, "sku");
     product.stock = requiredInteger(json, "stock");
-    const auto kind = Product::kindFromRaw(requiredString(json, "kind"));
-    if (!kind)
-        throw JsonError("\"kind\": neither product nor service");
-    product.kind = *kind;
+    product.kind = kind(json);
     product.isGlobal = requiredBool(json, "isGlobal");
     product.branchID = optionalString(json, "branchDocumentId");
     // Repeats what "kind" says and may be left out; when given, it must agree, so kind "product"
@@ -178,42 +246,17 @@
     product.minStock = optionalInteger(json, "minStock");
     product.reorderPoint = optionalInteger(json, "reorderPoint");
 
-    // "barcode_text" is an older spelling, read only when the newer key is
-    // missing or null.
-    std::optional<QString> barcodeText = optionalString(json, "barcodeText");
-    if (!barcodeText)
-        barcodeText = optionalString(json, "barcode_text");
-    const std::optional<QString> gtin = trimmedText(optionalString(json, "gtin"));
-    // A blank barcode gives way to the GTIN. With barcodeText "  " and gtin "07501234", the
-    // barcode is "07501234", and being all digits it is legacyNumericGTIN as well; with
-    // barcodeText "A1" the GTIN is not used and legacyNumericGTIN stays empty.
-    if (auto barcode = trimmedText(barcodeText)) {
-        product.barcode = std::move(barcode);
-    } else {
-        product.barcode = gtin;
-        // A GTIN with letters, or longer than 20 digits, still serves as the barcode but is not
-        // marked as numeric.
-        if (gtin && isDigits(*gtin, 20))
-            product.legacyNumericGTIN = gtin;
-    }
-
-    // Missing or null images leave the gallery empty; any other value must be an array, or the
-    // article is refused.
-    if (optional(json, "images"))
-        for (const JsonValue& item : requiredArray(json, "images"))
-            product.gallery.push_back(media(item));
-    // A given "imageIds" replaces the gallery's ids and is not merged with them. Without it, the
-    // ids follow gallery order and entries lacking one are skipped: 4, none, 9 gives 4, 9.
-    if (auto ids = ZeltoConnectedCatalogJson::optionalIntegers(json, "imageIds")) {
-        product.imageIDs = std::move(*ids);
-    } else {
-        for (const auto& entry : product.gallery)
-            if (entry.id)
-                product.imageIDs.push_back(*entry.id);
-    }
-    const std::optional<QString> imageURL = optionalString(json, "imageUrl");
-    // Comes last because it reads the finished gallery and image ids.
-    product.photoSource = photoSource(product.gallery, product.imageIDs, imageURL);
+    Barcode codes = barcode(json);
+    product.barcode = std::move(codes.text);
+    product.legacyNumericGTIN = std::move(codes.legacyNumericGTIN);
+
+    // Held in locals until all three steps are done: a step moved ahead of one it needs does not
+    // compile, whereas the product's own members would be there already, still empty.
+    std::vector<Product::Media> pictures = gallery(json);
+    std::vector<int64_t> pictureIDs = imageIDs(json, pictures);
+    product.photoSource = photoSource(json, pictures, pictureIDs);
+    product.gallery = std::move(pictures);
+    product.imageIDs = std::move(pictureIDs);
     return product;
 }
 
